The pages of the level map share one drawing: the same three round hills and the same disc in the sky, recoloured per theme. A cavern therefore looks like a meadow in other colours, although each theme's look already says what stands in its backdrop. Make each page show the main shapes of its own theme, such as jagged ridges, trees, pines, clouds, stalactites, crystals or a sun. A map that borrows a theme should also be mirrored, not just tinted. Pages without a theme, or whose theme lists no backdrop layers, keep today's scenery, mirrored if the theme is borrowed.

`Scenery` receives only the page object and a `PageColors`, so it cannot know which theme it is drawing. It places two sky boxes, one disc named "Glow" in the upper right corner, three discs named "Hill" at fixed places and a "Ground" strip. The theme reaches the picture through colour alone, and that is the whole cause of the pages looking alike.

The information it needs already exists. `ThemeLook` has a `backdrop` with a list of `BackdropLayer`, and each layer has a `kind` such as `Ridge`, `Pines` or `Stalactites`, a `jagged` flag and a `rich` flag. `Page` holds the `look` pointer at the moment it calls `Scenery`, so passing it on is enough. I include the header that declares these types directly, because the file now uses them by name.

One alternative is a table that maps each of the six maps to a fixed set of shapes. I reject it because a page takes its theme from its first level, or borrows one from the looks, so such a table would be wrong as soon as a page wears another theme. Reading the layers also means that a new theme gets a fitting page without any work here.

Another alternative is to run the level's real backdrop drawing inside the menu. That drawing is probably made for a moving camera in world units, while the map is built from UI images in canvas units. A few images per layer suit a page that is partly covered by buttons, and they keep the scenery in the same system as the rest of the panel.

I therefore use the layer's kind and its two flags and ignore its authored distances, which depend on the kind and are meant for the level. For colour I blend from `c.far` to `c.near` by the layer's place in the list. `Tinted` has already changed those two colours for a borrowed theme, so the tint carries over without extra code. Taking the layer's own `color` would need a second tinting step. The blend assumes that layers are listed back to front, which is probably the convention but should be checked against the theme files.

The sprites offer boxes, discs, capsules, rings and icons, but no triangle. A pointed shape can still be made from a box turned by 45 degrees inside a frame whose horizontal scale squeezes it. The box's side is 0.70711 of the frame's side, so its diagonal fills the frame exactly. Half of the resulting diamond lies beyond the page's edge or behind the ground, and the visible half is a peak or, from the upper edge, a stalactite. Three such peaks of falling width make a pine.

Sideways position needs care, because the pages lie side by side in a scroll view. A shape that sticks out of its page would show on the neighbouring page during a swipe. `UiLayout::At` uses the same point as anchor and pivot, so a shape narrower than the page and anchored between 0 and 1 stays inside it. The scale of a peak's frame turns about that same pivot, so the rule holds for peaks as well. Trees, pines and clouds consist of parts with different widths, and these parts would drift apart if each were anchored to the page. I give each of them a group of its own and place the parts inside that.

Consider a page whose theme lists `Sky`, `Stalactites`, a jagged `Ridge` and `Crystals`. Today it gets the disc in the sky and three hills whose tops stand at 460, 550 and 520 units above the lower edge. With the new code the sky layer adds nothing, because the two sky boxes are already there. The stalactites are layer 1, and the first of seven stands at 0.5 / 7, about 0.07 of the width, with a share of 0.9, so it is 99 units wide and hangs 216 units down.

The ridge in that example is layer 2 of 4, so its depth is 0.5 and its full height is 520 - 80 = 440. Its first peak stands at 0.8 / 4 = 0.2 of the width with a share of 0.85, which gives about 646 by 374 units. The crystals follow in the glow colour, and the ground covers their feet. No disc appears, since the theme lists no sun. If the page borrows the theme, the first peak stands at 0.8 instead of 0.2.

The mirroring answers a weakness that the tint alone leaves. A borrowed page would otherwise repeat the arrangement of the theme's own page shape for shape. I mirror the positions and do not put a negative scale on a parent, because a position is plain arithmetic and leaves the drawing of each shape untouched. The `again` flag in `Page` already marks exactly these maps, so it serves as the argument. The two comments that describe borrowed pages have to mention the mirroring.

Some pages must keep the old picture. Without a look, or with an empty layer list, the disc and the three hills are drawn in the old order. I express a hill by the height of its top now, and 460 - 900 * 0.8 gives the old offset of -260; the other two work out to -330 and -280 in the same way. A theme that lists only clouds or motes would leave a bare strip of ground, so the hills also appear whenever no layer has drawn a ridge, trees, pines or stalactites.

Layers marked `rich` are meant for high quality only. The map has no quality setting at hand in this function, so I leave those layers out, which keeps the number of images modest. `Glow` and `Motes` are effects rather than silhouettes, and `Sky` is covered by the boxes, so these three kinds draw nothing and fall into the default case.

Input must not change. Every image of the scenery goes through one helper that clears `raycastTarget`, as the lambda does today, and the groups and frames are plain rects without an image. `Scenery` still runs before `Road` in `Page`, so the shapes stay behind the road. `BuildPanelSelectMap` keeps its signature, and the main menu scene calls it as before.

A test should build the panel with a look whose only layer is a jagged `Ridge` and expect four "Ridge" objects and no "Hill" or "Glow" under the page. A second look with an empty backdrop should give three hills and one "Glow", as should a build without looks. For a borrowed page, the anchors of the ridge should equal 1 minus those of an unmirrored page with the same theme. It is also worth checking that no image of the scenery is a raycast target, because a swipe has to start anywhere on the page.

@@ -6,6 +6,7 @@
 #include "engine/ui/Palette.h"
 #include "engine/ui/RectTransform.h"
 #include "game/data/LevelLooks.h"
+#include "game/data/ThemeLook.h"
 #include "game/level/LevelIndex.h"
 #include "game/ui/MenuLayouts.h"
 #include "game/ui/PanelLayouts.h"
@@ -34,6 +35,19 @@
 engine::Vector2 Spot(int i) {
   const float x = -640.0f + 320.0f * static_cast<float>(i < 5 ? i : 9 - i);
   return {x, i < 5 ? 150.0f : -190.0f};
+}
+
+// Where the i-th of `n` shapes in a row of scenery stands, as a share of the page's width.
+// Neighbouring rows are set off against each other, so the front one does not hide the other.
+float Across(int i, int n, int row, bool mirrored) {
+  const float x = (static_cast<float>(i) + 0.2f + 0.3f * static_cast<float>(row % 3)) / static_cast<float>(n);
+  return mirrored ? 1 - x : x;
+}
+
+// The size of that shape against the biggest of its kind: uneven, but the same on every build.
+float Share(int i, int row) {
+  constexpr float kShares[] = {1.0f, 0.75f, 0.9f, 0.7f, 0.85f};
+  return kShares[(row * 2 + i) % 5];
 }
 
 // The level files say which levels hold a boss; levels past the last file hold none.
@@ -51,25 +65,125 @@
   return {p.skyTop, p.skyBottom, p.far, p.near, p.top, p.glow, p.outline};
 }
 
-// Maps past the last theme take a theme again under a tint of their own, so no two look alike.
+// Maps without a theme of their own borrow one under a tint, and their scenery is mirrored, so
+// they stand apart from the theme's own map.
 PageColors Tinted(PageColors c, Color tint, float share) {
   for (Color* part : {&c.skyTop, &c.skyBottom, &c.far, &c.near, &c.glow}) *part = Color::Lerp(*part, tint, share);
   return c;
 }
 
-void Scenery(engine::GameObject& page, const PageColors& c) {
-  auto shape = [&](const char* name, const UiLayout& l, Sprite s, Color col) {
-    engine::Image* i = ui::MakeImage(page, name, l, s, col);
-    i->raycastTarget = false;
-    return i;
-  };
-  shape("Sky", UiLayout::Fill(), Sprite::Box(), c.skyBottom);
-  shape("SkyHigh", UiLayout::Stretch({0, 0.55f}, {1, 1}), Sprite::Box(), c.skyTop);
-  shape("Glow", UiLayout::At({1, 1}, {-220, -150}, {220, 220}), Sprite::Disc(), c.glow);
-  // Rolling hills: big discs sunk below the page's lower edge.
-  const struct { float x, y, d; } hills[] = {{0.1f, -260, 900}, {0.45f, -330, 1100}, {0.85f, -280, 1000}};
-  for (const auto& h : hills) shape("Hill", UiLayout::At({h.x, 0}, {0, h.y}, {h.d, h.d * 0.8f}), Sprite::Disc(), c.far);
-  shape("Ground", UiLayout::Stretch({0, 0}, {1, 0.16f}), Sprite::Box(), c.near);
+// A piece of scenery: it never takes the pointer from the buttons or the swipe.
+engine::Image* Shape(engine::GameObject& parent, const char* name, const UiLayout& l, Sprite s, Color col) {
+  engine::Image* i = ui::MakeImage(parent, name, l, s, col);
+  i->raycastTarget = false;
+  return i;
+}
+
+// A pointed peak of `size`, its foot `y` above the anchor: upright from the parent's lower edge,
+// hanging from its upper one. It is a square turned on its corner and squeezed by its frame, so
+// as much again lies beyond the foot, off the page or behind the ground.
+void Peak(engine::GameObject& parent, const char* name, engine::Vector2 anchor, float y, engine::Vector2 size,
+          Color col) {
+  const float whole = 2 * size.y;
+  engine::RectTransform* frame =
+      ui::MakeRect(parent, name, UiLayout::At(anchor, {0, y + (2 * anchor.y - 1) * size.y}, {whole, whole}));
+  frame->transform().SetLocalScale({size.x / whole, 1, 1});
+  const float side = whole * 0.70711f;  // its diagonal is the frame's side
+  Shape(frame->gameObject(), "Face", UiLayout::Center({side, side}), Sprite::Box(), col)
+      ->transform()
+      .SetLocalRotation(45);
+}
+
+// A rolling hill: a big disc sunk below the page's lower edge, its top `top` above that edge.
+void Hill(engine::GameObject& page, float x, float top, float d, Color col) {
+  Shape(page, "Hill", UiLayout::At({x, 0}, {0, top - d * 0.8f}, {d, d * 0.8f}), Sprite::Disc(), col);
+}
+
+void Sun(engine::GameObject& page, bool mirrored, const PageColors& c) {
+  const UiLayout at = mirrored ? UiLayout::At({0, 1}, {220, -150}, {220, 220})
+                               : UiLayout::At({1, 1}, {-220, -150}, {220, 220});
+  Shape(page, "Glow", at, Sprite::Disc(), c.glow);
+}
+
+void Cloud(engine::GameObject& page, float x, float y, float s, Color col) {
+  engine::RectTransform* cloud = ui::MakeRect(page, "Cloud", UiLayout::At({x, 1}, {0, y}, {340 * s, 130 * s}));
+  Shape(cloud->gameObject(), "Base", UiLayout::At({0.5f, 0}, {}, {340 * s, 70 * s}), Sprite::Capsule(), col);
+  Shape(cloud->gameObject(), "Puff", UiLayout::At({0.4f, 0}, {0, 20 * s}, {150 * s, 110 * s}), Sprite::Disc(), col);
+}
+
+void Tree(engine::GameObject& page, float x, float s, Color col) {
+  engine::RectTransform* tree = ui::MakeRect(page, "Tree", UiLayout::At({x, 0}, {}, {200 * s, 420 * s}));
+  Shape(tree->gameObject(), "Trunk", UiLayout::At({0.5f, 0}, {}, {28 * s, 300 * s}), Sprite::Box(), col);
+  Shape(tree->gameObject(), "Crown", UiLayout::At({0.5f, 1}, {}, {200 * s, 200 * s}), Sprite::Disc(), col);
+}
+
+void Pine(engine::GameObject& page, float x, float s, Color col) {
+  engine::RectTransform* pine = ui::MakeRect(page, "Pine", UiLayout::At({x, 0}, {}, {210 * s, 440 * s}));
+  for (int tier = 0; tier < 3; ++tier) {
+    const float t = static_cast<float>(tier);
+    Peak(pine->gameObject(), "Tier", {0.5f, 0}, 150 + 85 * s * t, {(210 - 50 * t) * s, (150 - 15 * t) * s}, col);
+  }
+}
+
+// One layer of a theme's backdrop as a row of shapes across the page; `depth` runs from 0 for
+// the first layer towards 1 for the last. True when the row draws a silhouette.
+bool BackdropRow(engine::GameObject& page, const BackdropLayer& layer, int row, float depth, bool mirrored,
+                 const PageColors& c) {
+  const Color shade = Color::Lerp(c.far, c.near, depth);
+  switch (layer.kind) {
+    case BackdropKind::Sun:
+      Sun(page, mirrored, c);
+      return false;
+    case BackdropKind::Clouds:
+      for (int i = 0; i < 3; ++i)
+        Cloud(page, Across(i, 3, row, mirrored), i % 2 ? -210.0f : -60.0f, Share(i, row),
+              Color::Lerp(c.skyTop, Color::White(), 0.4f));
+      return false;
+    case BackdropKind::Crystals:
+      for (int i = 0; i < 5; ++i)
+        Peak(page, "Crystal", {Across(i, 5, row, mirrored), 0}, 0, engine::Vector2{160, 280} * Share(i, row), c.glow);
+      return false;
+    case BackdropKind::Ridge:
+      for (int i = 0; i < 4; ++i) {
+        const float x = Across(i, 4, row, mirrored), s = Share(i, row);
+        const float top = (520 - 160 * depth) * s;  // the rows in front stand lower
+        if (layer.jagged) Peak(page, "Ridge", {x, 0}, 0, {760 * s, top}, shade);
+        else Hill(page, x, top, 1000, shade);
+      }
+      return true;
+    case BackdropKind::Trees:
+      for (int i = 0; i < 5; ++i) Tree(page, Across(i, 5, row, mirrored), Share(i, row), shade);
+      return true;
+    case BackdropKind::Pines:
+      for (int i = 0; i < 6; ++i) Pine(page, Across(i, 6, row, mirrored), Share(i, row), shade);
+      return true;
+    case BackdropKind::Stalactites:
+      for (int i = 0; i < 7; ++i)
+        Peak(page, "Spike", {Across(i, 7, row, mirrored), 1}, 0, engine::Vector2{110, 240} * Share(i, row), shade);
+      return true;
+    default:  // the sky is there already; glows and motes are left to the levels
+      return false;
+  }
+}
+
+// The shapes come from the theme's backdrop; a page without one has a sun over rolling hills.
+void Scenery(engine::GameObject& page, const PageColors& c, const ThemeLook* look, bool mirrored) {
+  Shape(page, "Sky", UiLayout::Fill(), Sprite::Box(), c.skyBottom);
+  Shape(page, "SkyHigh", UiLayout::Stretch({0, 0.55f}, {1, 1}), Sprite::Box(), c.skyTop);
+  const int rows = look ? static_cast<int>(look->backdrop.layers.size()) : 0;
+  if (rows == 0) Sun(page, mirrored, c);
+  bool land = false;
+  for (int row = 0; row < rows; ++row) {
+    const BackdropLayer& layer = look->backdrop.layers[static_cast<size_t>(row)];
+    if (layer.rich) continue;  // only for levels at high quality
+    const float depth = static_cast<float>(row) / static_cast<float>(rows);
+    if (BackdropRow(page, layer, row, depth, mirrored, c)) land = true;
+  }
+  if (!land) {
+    const struct { float x, top, d; } hills[] = {{0.1f, 460, 900}, {0.45f, 550, 1100}, {0.85f, 520, 1000}};
+    for (const auto& h : hills) Hill(page, mirrored ? 1 - h.x : h.x, h.top, h.d, c.far);
+  }
+  Shape(page, "Ground", UiLayout::Stretch({0, 0}, {1, 0.16f}), Sprite::Box(), c.near);
 }
 
 // Dots along the road from one level to the next.
@@ -127,7 +241,7 @@
   engine::GameObject& p = page->gameObject();
   constexpr Color kTints[] = {Color::Rgb(0x6a3f8f), Color::Rgb(0x9a2030)};  // dusk, blood
   const PageColors colors = again ? Tinted(ColorsOf(look), kTints[map % 2], 0.4f) : ColorsOf(look);
-  Scenery(p, colors);
+  Scenery(p, colors, look, again);
   Road(p, colors);
   for (int i = 0; i < PanelSelectMap::kLevelsPerMap; ++i) {
     const int level = map * PanelSelectMap::kLevelsPerMap + i + 1;
@@ -167,7 +281,8 @@
   for (int m = 0; m < kMaps; ++m) {
     const ThemeLook* look = nullptr;
     bool again = false;
-    // A page wears the theme of its first level; a map with no levels yet borrows one, tinted.
+    // A page wears the theme of its first level; a map with no levels yet borrows one, tinted
+    // and mirrored.
     const size_t first = static_cast<size_t>(m) * PanelSelectMap::kLevelsPerMap;
     if (looks && first < levels.size()) look = looks->Find(levels[first].theme).get();
     if (looks && !look && !looks->names().empty()) {
